The class tests put each answer into the computer's own time zone and hand that same zone to the code under test. A class record that ignored its zone argument and used the computer's would therefore still pass. For a teacher, this zone decides which day an answer belongs to, and so whether a fact is sure and what counts as this week. Please cover classes in zones other than the computer's, including answers close to midnight and at the turn of a week or month, down to the class table and the heat map. Keep the present checks.

The constant `Zone` is `QTimeZone::systemTimeZone()`, and the tests use it twice: once to create the answer times and once as the argument for `standingOf()` or the `ClassRecord` constructor. Both sides agree by construction. That keeps the days stable, but it also means that the argument is never distinguished from the machine's own zone.

Suppose `standingOf()` dropped its zone argument and asked for local time instead. On a machine set to UTC, an answer from 11 May, 16:00 is created as 16:00 UTC and read back as 11 May, so the result is correct. The same happens on a machine in any other zone, because the answer is created and read with one offset. No present check separates the correct implementation from the wrong one.

The distinction matters because the mastery rule works with days. Answers on one day are one occasion, three counted occasions make a fact sure, and the due date is counted from the day of the last answer. The effort is also grouped by calendar week and month. An answer placed on the wrong day can therefore change a state, a due date or this week's tasks.

One option is to give `answer()` and `madeSure()` a zone parameter. In `answer()` it would have to follow the outcome and the milliseconds, so every call in another zone would have to repeat those defaults. I prefer a function, `givenIn()`, that takes a finished list and moves each answer to the same date and clock time in another zone. The histories stay as they are, and only the tests that care about the zone mention it.

For the choice of zones I take the system's zone plus two far ones, twelve hours behind UTC and fourteen ahead. An answer given at 16:00 on 11 May becomes 04:00 UTC on 12 May in the western zone and 02:00 UTC on 11 May in the eastern one. A machine at UTC-4 or further east reads the western time as 12 May, and a machine west of UTC-2 reads the eastern time as 10 May. These two ranges overlap, so at least one of the far zones disagrees with the machine wherever the test runs.

The two tests about arrival order and about the counts of a whole class already have expectations that do not depend on the zone, as long as the answers and the argument agree. I turn them into parameterised tests on a small fixture. The parameter is an optional number of hours, where an empty value means the system's zone. That keeps today's run of both tests among the cases, and their expected values stay untouched.

A loop over zones inside those tests would also work, but it would indent the whole of the longer test for no gain. With the fixture, the test name says which zone failed. The name function gives `System`, `West12` and `East14`, because the names of parameterised tests may not contain a minus sign.

The seven weeks of mixed answers deserve a run in the far zones as well. There I compare the standing in each zone with the standing that the same history has in the system's zone. The first test already ties that standing to the local record, so I do not need a second database. If the zone were ignored, the days would shift by one in at least one far zone and the due dates would no longer match. The comparison leaves out `lastAnswer` and `lastMiss`, since those are instants and rightly differ between zones.

A comparison alone could hide an error that both sides share, so I also check a few numbers worked out by hand. The history has 29 answers on each practice day and one extra two days ago, which makes 30 tasks on one day this week. In May there are four practice days, on the 2nd, 5th, 8th and 11th, and they give 117 tasks.

The field checks on a summary are now needed twice, so I move the ones that hold in any zone into `expectSameJudgement()`. The first test calls it and still compares `lastAnswer` and `lastMiss` itself. Every field that it compares today is still compared, and the mean keeps its floating-point comparison.

The far zones use answers from the afternoon, so midnight needs a test of its own with fixed UTC times. Take a single right answer at 23:30 UTC on Sunday, 10 May. For a class on UTC it is Sunday's answer: it is due on 11 May and adds no task to this week. One hour further east it is 00:30 on Monday, due on 12 May, and this week has one task. The same idea applied to 30 April decides whether the answer belongs to this month. Cases one hour west check the other direction.

Midnight can also merge two occasions. Right answers at 23:30 UTC on 6 May, at 00:30 UTC on 7 May and at noon on 10 May lie on three days for a class on UTC, with gaps of one and three days, so the fact is sure and due on 17 May. One hour east or west, the first two fall on the same day. Only two occasions remain, so the fact is almost sure. For those zones I check the state and the counts but not the due date, because the state is the point here. Three rows with different outcomes from the same instants cannot all pass if the argument is ignored, whatever zone the machine uses.

The two models take a finished `ClassRecord`, so I also want the difference to reach what the teacher sees. For the table I add the answer from Sunday night to the three above and read the sure facts and this week's tasks. They are 1 and 0 on UTC, 0 and 1 one hour east, and 0 and 0 one hour west. I read them through `SortRole`, which is meant to hold numbers as numbers. I do not check the text of the last practice in a foreign zone, because the present test expects that text in the machine's local time. The field for 8 × 7 in the heat map shows 0 at the lowest step on UTC and 1 at the highest step in the two neighbouring zones, as the class has a single child.

Setting a new record on the same model for each zone also shows that the earlier values do not linger. Two comments change along with the code. The one on `Zone` says that the same zone is always handed to the code under test, which stops being true, and the overview says that all tests but the first compare with numbers worked out by hand. The new includes are `<optional>` for the parameter and `<string>` for the test names.

@@ -11,20 +11,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 // Hand-made answers go through standingOf() for one child or through ClassRecord for a whole
 // class, and the results are read back directly or through the two table models after setRecord().
-// The first test takes a PracticeRecord on disk as its reference; the others compare with numbers
-// worked out by hand. Answer times are counted back from one fixed day, so states, due dates and
-// weekly counts do not move with the calendar. Each test builds its own data and shares no state
-// with another.
+// The first test takes a PracticeRecord on disk as its reference, and the one about the same local
+// times takes the standing in the system's zone; the others compare with numbers worked out by
+// hand. Answer times are counted back from one fixed day or written as fixed times in UTC, so
+// states, due dates and weekly counts do not move with the calendar. Each test builds its own data
+// and shares no state with another.
 constexpr auto Times = Operation::Multiplication;
 constexpr auto Divide = Operation::Division;
 const QDate Today(2026, 5, 13); // a Wednesday
-// The zone decides on which day an answer falls. Times are made in it and the same zone is handed
-// to the code under test, so both agree on the days.
+// The zone decides on which day an answer falls. answer() makes its times in the system's zone,
+// and a test that uses them as they are hands the same zone to the code under test. For a class in
+// another zone, givenIn() moves the answers there first, so both agree on the days again.
 const QTimeZone Zone = QTimeZone::systemTimeZone();
 
 // The minute counts from 16:00 local time and puts the answers of one day in order: answer(2, 55,
@@ -74,7 +78,67 @@
     answers << answer(2, 55, Fact { Times, 13, 4 }, Outcome::Solved);
     return answers;
 }
-}
+
+// The same answers as if the clocks of the given zone had shown their date and time: each keeps
+// its day and its hour there, while the instant moves.
+QList<RecordedAnswer> givenIn(const QTimeZone& zone, QList<RecordedAnswer> answers)
+{
+    for (RecordedAnswer& one : answers) {
+        const QDateTime local = one.time.toTimeZone(Zone);
+        one.time = QDateTime(local.date(), local.time(), zone).toUTC();
+    }
+    return answers;
+}
+
+// A right answer at a fixed instant, whose day is left to the zone of the class.
+RecordedAnswer answerInUtc(const QDate& day, const QTime& time, Fact fact)
+{
+    return RecordedAnswer { fact, Outcome::RightFirstTry, 1500, QDateTime(day, time, QTimeZone::utc()) };
+}
+
+// For a class on UTC these lie on three days, 6, 7 and 10 May, and make the fact sure. One hour
+// further east or west the first two share a day, and one occasion is missing.
+QList<RecordedAnswer> sureOnlyInUtc(Fact fact)
+{
+    return { answerInUtc(QDate(2026, 5, 6), QTime(23, 30), fact),
+        answerInUtc(QDate(2026, 5, 7), QTime(0, 30), fact),
+        answerInUtc(QDate(2026, 5, 10), QTime(12, 0), fact) };
+}
+
+// What must agree for the same days of practice in any zone. The instants of the last answer and
+// the last miss are not among it.
+void expectSameJudgement(const FactSummary& got, const FactSummary& want)
+{
+    EXPECT_EQ(got.fact, want.fact);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.answerCount, want.answerCount);
+    EXPECT_EQ(got.rightFirstTryCount, want.rightFirstTryCount);
+    // The mean is a floating-point number that two calculations may round differently, so it is
+    // compared within a few units in the last place.
+    EXPECT_DOUBLE_EQ(got.meanMilliseconds, want.meanMilliseconds);
+}
+
+// Runs a test for classes in several zones. The parameter is the hours ahead of UTC; without a
+// value it is the system's zone.
+class ClassRecordInZone : public testing::TestWithParam<std::optional<int>> {
+protected:
+    const QTimeZone zone = GetParam() ? QTimeZone(*GetParam() * 3600) : Zone;
+};
+
+// A test's name may hold letters and digits only, so the sign becomes a word.
+std::string zoneName(const testing::TestParamInfo<std::optional<int>>& info)
+{
+    if (!info.param)
+        return "System";
+    return (*info.param < 0 ? "West" : "East") + std::to_string(qAbs(*info.param));
+}
+}
+
+// 16:00 is 04:00 UTC of the next day in the west and 02:00 UTC in the east. Whatever the system's
+// zone is, it puts at least one of the two on another day than the class does.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClassRecordInZone, testing::Values(std::optional<int>(), -12, 14), zoneName);
 
 TEST(ClassRecord, AChildsMapSaysWhatTheParentsMapSaysOfTheSameAnswers)
 {
@@ -112,16 +176,9 @@
             const FactSummary& want = expected[i];
             const FactSummary& got = standing.summaries[i];
             SCOPED_TRACE(historyText(want, Today).toStdString());
-            EXPECT_EQ(got.fact, want.fact);
-            EXPECT_EQ(got.state, want.state);
-            EXPECT_EQ(got.due, want.due);
-            EXPECT_EQ(got.answerCount, want.answerCount);
-            EXPECT_EQ(got.rightFirstTryCount, want.rightFirstTryCount);
+            expectSameJudgement(got, want);
             EXPECT_EQ(got.lastAnswer, want.lastAnswer);
             EXPECT_EQ(got.lastMiss, want.lastMiss);
-            // The mean is a floating-point number that two calculations may round differently, so
-            // it is compared within a few units in the last place.
-            EXPECT_DOUBLE_EQ(got.meanMilliseconds, want.meanMilliseconds);
         }
         const MasteryMap& map = standing.map;
         EXPECT_EQ(map.summaryText(), parents.summaryText());
@@ -137,15 +194,15 @@
     }
 }
 
-TEST(ClassRecord, TakesEachChildsAnswersByTheirOwnTimeNotTheOrderTheyArrived)
+TEST_P(ClassRecordInZone, TakesEachChildsAnswersByTheirOwnTimeNotTheOrderTheyArrived)
 {
     const Fact fact { Times, 8, 7 };
     // A PC that was offline sends the miss of three days ago after the
     // answers of the days since.
-    const QList<RecordedAnswer> arrived
-        = { answer(5, 0, fact), answer(4, 0, fact), answer(1, 0, fact), answer(3, 0, fact, Outcome::Solved) };
+    const QList<RecordedAnswer> arrived = givenIn(zone,
+        { answer(5, 0, fact), answer(4, 0, fact), answer(1, 0, fact), answer(3, 0, fact, Outcome::Solved) });
     const ChildStanding standing
-        = standingOf(ClassChild { QUuid::createUuid(), QStringLiteral("Tim") }, arrived, Today, Zone);
+        = standingOf(ClassChild { QUuid::createUuid(), QStringLiteral("Tim") }, arrived, Today, zone);
     // Four answers to one fact make one summary.
     ASSERT_EQ(standing.summaries.size(), 1);
     // In the order given the miss, filed under the latest day, would leave
@@ -158,7 +215,7 @@
     EXPECT_EQ(standing.answers.last().time, arrived[2].time);
 }
 
-TEST(ClassRecord, CountsEachChildsStatesAndWeekAndTheChildrenNotSureOfEachFact)
+TEST_P(ClassRecordInZone, CountsEachChildsStatesAndWeekAndTheChildrenNotSureOfEachFact)
 {
     const ClassChild lena { QUuid::createUuid(), QStringLiteral("Lena") };
     const ClassChild tim { QUuid::createUuid(), QStringLiteral("Tim") };
@@ -167,7 +224,7 @@
     const ClassChild stranger { QUuid::createUuid(), QStringLiteral("nicht in der Klasse") };
     QList<ClassAnswer> answers;
     const auto give = [&](const ClassChild& child, const QList<RecordedAnswer>& given) {
-        for (const RecordedAnswer& one : given)
+        for (const RecordedAnswer& one : givenIn(zone, given))
             answers.append(ClassAnswer { child.id, one });
     };
     // 7 × 8 was last right two days ago and is sure. 3 × 3 was last right 16 days ago and is due
@@ -181,7 +238,7 @@
     // This week has yesterday's two answers, 3 seconds that show as 1 minute.
     give(tim, { answer(1, 0, Fact { Times, 2, 9 }, Outcome::Solved), answer(9, 0, Fact { Times, 2, 8 }) });
     give(stranger, madeSure(Fact { Times, 5, 5 }, 6));
-    const ClassRecord record({ lena, tim, mia }, answers, Today, Zone);
+    const ClassRecord record({ lena, tim, mia }, answers, Today, zone);
 
     ASSERT_EQ(record.children().size(), 3);
     // Lena's 3 + 3 + 1 and Tim's 3 + 1 + 1 make 12.
@@ -226,6 +283,84 @@
     // class has met therefore gives 3 of 3.
     for (const auto& f : facts)
         EXPECT_EQ(record.notSureCount(f.fact), f.notSure) << factText(f.fact, FactFormat::Map);
+}
+
+TEST_P(ClassRecordInZone, JudgesTheSameLocalTimesAsInTheSystemsZone)
+{
+    const ClassChild child { QUuid::createUuid(), QStringLiteral("Lena") };
+    const QList<RecordedAnswer> history = longHistory();
+    const ChildStanding want = standingOf(child, history, Today, Zone);
+    const ChildStanding got = standingOf(child, givenIn(zone, history), Today, zone);
+    ASSERT_EQ(got.summaries.size(), want.summaries.size());
+    for (qsizetype i = 0; i < want.summaries.size(); ++i) {
+        SCOPED_TRACE(factText(want.summaries[i].fact, FactFormat::Map));
+        expectSameJudgement(got.summaries[i], want.summaries[i]);
+    }
+    EXPECT_EQ(got.sure, want.sure);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.practise, want.practise);
+    // Monday's 29 answers and the one to 13 × 4 are this week's. May has four days of practice,
+    // the 2nd, 5th, 8th and 11th, and so 4 × 29 + 1 answers.
+    EXPECT_EQ(got.effort().daysThisWeek, 1);
+    EXPECT_EQ(got.effort().tasksThisWeek, 30);
+    EXPECT_EQ(got.effort().daysThisMonth, 4);
+    EXPECT_EQ(got.effort().tasksThisMonth, 117);
+    EXPECT_EQ(got.effort().minutesThisWeek, want.effort().minutesThisWeek);
+    EXPECT_EQ(got.effort().minutesThisMonth, want.effort().minutesThisMonth);
+}
+
+TEST(ClassRecord, PutsAnAnswerNearMidnightOnTheDayOfTheClassesZone)
+{
+    const ClassChild child { QUuid::createUuid(), QStringLiteral("Lena") };
+    const Fact fact { Times, 6, 7 };
+    // Right once, the fact is due on the day after the answer, so the due date tells the day.
+    const struct {
+        const char* name;
+        QDate day; // in UTC, as the time is
+        QTime time;
+        int hoursAhead;
+        QDate due;
+        int tasksThisWeek, tasksThisMonth;
+    } cases[] = {
+        { "Sunday night", QDate(2026, 5, 10), QTime(23, 30), 0, QDate(2026, 5, 11), 0, 1 },
+        { "already Monday", QDate(2026, 5, 10), QTime(23, 30), 1, QDate(2026, 5, 12), 1, 1 },
+        { "early on Monday", QDate(2026, 5, 11), QTime(0, 30), 0, QDate(2026, 5, 12), 1, 1 },
+        { "still Sunday", QDate(2026, 5, 11), QTime(0, 30), -1, QDate(2026, 5, 11), 0, 1 },
+        { "the last of April", QDate(2026, 4, 30), QTime(23, 30), 0, QDate(2026, 5, 1), 0, 0 },
+        { "already May", QDate(2026, 4, 30), QTime(23, 30), 1, QDate(2026, 5, 2), 0, 1 },
+        { "still April", QDate(2026, 5, 1), QTime(0, 30), -1, QDate(2026, 5, 1), 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildStanding standing
+            = standingOf(child, { answerInUtc(c.day, c.time, fact) }, Today, QTimeZone(c.hoursAhead * 3600));
+        ASSERT_EQ(standing.summaries.size(), 1);
+        EXPECT_EQ(standing.summaries.first().due, c.due);
+        EXPECT_EQ(standing.effort().tasksThisWeek, c.tasksThisWeek);
+        EXPECT_EQ(standing.effort().tasksThisMonth, c.tasksThisMonth);
+    }
+}
+
+TEST(ClassRecord, TakesAnswersOnBothSidesOfMidnightAsOneOccasionWhereTheyShareADay)
+{
+    const ClassChild child { QUuid::createUuid(), QStringLiteral("Lena") };
+    const Fact fact { Times, 7, 8 };
+    QList<ClassAnswer> answers;
+    for (const RecordedAnswer& one : sureOnlyInUtc(fact))
+        answers.append(ClassAnswer { child.id, one });
+    for (const int hoursAhead : { -1, 0, 1 }) {
+        SCOPED_TRACE(hoursAhead);
+        const bool sure = hoursAhead == 0;
+        const ClassRecord record({ child }, answers, Today, QTimeZone(hoursAhead * 3600));
+        const ChildStanding& standing = record.children().first();
+        ASSERT_EQ(standing.summaries.size(), 1);
+        EXPECT_EQ(standing.summaries.first().state, sure ? FactState::Sure : FactState::AlmostSure);
+        EXPECT_EQ(standing.sure, sure ? 1 : 0);
+        EXPECT_EQ(record.notSureCount(fact), sure ? 0 : 1);
+        // Sure since 10 May, the fact is due a week later.
+        if (sure)
+            EXPECT_EQ(standing.summaries.first().due, QDate(2026, 5, 17));
+    }
 }
 
 TEST(ClassTableModel, ShowsAndSortsEachColumnAsItsValue)
@@ -267,6 +402,31 @@
     EXPECT_EQ(cell(0, ClassTableModel::Sure, ClassTableModel::SortRole).metaType().id(), QMetaType::Int);
     EXPECT_LT(cell(0, ClassTableModel::Name, ClassTableModel::SortRole).toString(),
         cell(1, ClassTableModel::Name, ClassTableModel::SortRole).toString());
+}
+
+TEST(ClassTableModel, CountsSureFactsAndTheWeekByTheDaysOfTheClassesZone)
+{
+    const ClassChild lena { QUuid::createUuid(), QStringLiteral("Lena") };
+    QList<ClassAnswer> answers;
+    for (const RecordedAnswer& one : sureOnlyInUtc(Fact { Times, 7, 8 }))
+        answers.append(ClassAnswer { lena.id, one });
+    // Sunday night on UTC and to the west of it, Monday and so this week to the east.
+    answers.append(
+        ClassAnswer { lena.id, answerInUtc(QDate(2026, 5, 10), QTime(23, 30), Fact { Times, 6, 7 }) });
+    const struct {
+        int hoursAhead, sure, tasksThisWeek;
+    } cases[] = { { -1, 0, 0 }, { 0, 1, 0 }, { 1, 0, 1 } };
+    ClassTableModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursAhead);
+        model.setRecord(ClassRecord({ lena }, answers, Today, QTimeZone(c.hoursAhead * 3600)));
+        ASSERT_EQ(model.rowCount(), 1);
+        const auto number = [&](int column) {
+            return model.data(model.index(0, column), ClassTableModel::SortRole).toInt();
+        };
+        EXPECT_EQ(number(ClassTableModel::Sure), c.sure);
+        EXPECT_EQ(number(ClassTableModel::TasksThisWeek), c.tasksThisWeek);
+    }
 }
 
 TEST(WeakFactsModel, GivesEachFactOfTheTableTheChildrenNotSureAndAStepOfTheirShare)
@@ -322,3 +482,22 @@
     for (const auto& s : steps)
         EXPECT_EQ(WeakFactsModel::stepOf(s.notSure, s.children), s.step) << s.notSure << " of " << s.children;
 }
+
+TEST(WeakFactsModel, CountsAFactAsSureByTheDaysOfTheClassesZone)
+{
+    const ClassChild lena { QUuid::createUuid(), QStringLiteral("Lena") };
+    QList<ClassAnswer> answers;
+    for (const RecordedAnswer& one : sureOnlyInUtc(Fact { Times, 7, 8 }))
+        answers.append(ClassAnswer { lena.id, one });
+    WeakFactsModel model;
+    // A class of one child has the two ends only: nobody or everybody not sure.
+    for (const int hoursAhead : { -1, 0, 1 }) {
+        SCOPED_TRACE(hoursAhead);
+        const bool sure = hoursAhead == 0;
+        model.setRecord(ClassRecord({ lena }, answers, Today, QTimeZone(hoursAhead * 3600)));
+        const QModelIndex sevenEight = model.index(6, 7);
+        EXPECT_EQ(model.data(sevenEight).toString(), sure ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(
+            model.data(sevenEight, WeakFactsModel::StepRole).toInt(), sure ? 0 : WeakFactsModel::Steps - 1);
+    }
+}
